The keyboard test of the settings window accepts any change in the settings file as proof that a page's switch wrote its setting, even an unrelated one such as saved window geometry. Each page's check should pass only when the place that keeps that switch's setting has changed.

For each page the test takes a snapshot of the whole settings file and notes whether the autostart entry exists. It then types Space and waits for `checked` to flip. The final expectation passes if anything in the file differs or if the entry appeared or vanished. That condition is too broad for its message, "the switch wrote its setting". The window keeps its own geometry in the same file, and the login item controller records there that the user has made a decision. Either write can satisfy the check when the switch's real setting was not stored.

The place to look depends on the page. The module, feedback and transcription switches should all end up in the single preferences document under `KorvelPreferences::storageKey`. The updater keeps the About page's automatic settings under keys that start with `korvel.updates.`. On the behavior page the first switch is probably the login item, whose setting is the autostart entry and not a key in the file. I therefore give `written` a key prefix and let the page decide between that filtered comparison and the entry check.

I considered requiring that exactly one key changes, but a geometry save during the page's resize could then fail a correct run. I also avoid naming one updater key, because which of the two update switches comes first is a matter of page layout, and the prefix covers both. The existing condition was an "or" of the two checks, so requiring the relevant one is strictly tighter and no check is lost. The wait on `checked` stays as it is.

Suppose Space on the transcription page flips the switch but only a geometry key changes. The present comparison of whole maps is true and the test passes, whereas the filtered maps are equal and the expectation fails. Suppose the behavior page's switch stores `korvel.loginItem.initialized` but creates no entry. Today the first half of the "or" is true, but comparing existence gives false against false, so `EXPECT_NE` fails. When the entry is created, it compares true with false and passes.

@@ -20,12 +20,14 @@
 // Set in the child that runs on the private desktop.
 constexpr char kKeyboardDesktopVariable[] = "KORVEL_SETTINGS_KEYBOARD_DESKTOP";
 
-// Everything the settings file holds, to tell what a key wrote.
-std::map<QString, Json> written(const UserDefaults& defaults)
+// What the settings file holds under the keys that start with `prefix`, to tell what a switch
+// wrote from what the window keeps there itself (its geometry).
+std::map<QString, Json> written(const UserDefaults& defaults, const QString& prefix)
 {
     std::map<QString, Json> values;
     for (const QString& key : defaults.keys())
-        values.emplace(key, defaults.value(key).value_or(Json()));
+        if (key.startsWith(prefix))
+            values.emplace(key, defaults.value(key).value_or(Json()));
     return values;
 }
 
@@ -93,13 +95,20 @@
         QQuickItem* toggle = test::tabUntil(view, isSwitch, 60, noteName);
         ASSERT_TRUE(toggle) << "Tab reaches a switch of the page";
         const bool was = toggle->property("checked").toBool();
-        const auto before = written(parts.defaults);
+        // The About page's switches are the updater's; the other pages' are preferences.
+        const QString prefix = page == settings_pages::Page::about ? QStringLiteral("korvel.updates.")
+                                                                   : QString::fromLatin1(KorvelPreferences::storageKey);
+        const auto before = written(parts.defaults, prefix);
         const bool autostarted = QFileInfo::exists(autostart.entryPath());
         test::typeKeys(QStringLiteral("space"));
         ASSERT_TRUE(test::pumpUntil([&] { return toggle->property("checked").toBool() != was; }, 10000))
             << "Space toggles " << test::accessibleName(toggle).toStdString();
-        EXPECT_TRUE(written(parts.defaults) != before || QFileInfo::exists(autostart.entryPath()) != autostarted)
-            << "the switch wrote its setting";
+        // The login item's switch, the first of its page, keeps its setting outside the file.
+        if (page == settings_pages::Page::behavior) {
+            EXPECT_NE(QFileInfo::exists(autostart.entryPath()), autostarted) << "the switch wrote the autostart entry";
+        } else {
+            EXPECT_TRUE(written(parts.defaults, prefix) != before) << "the switch wrote its setting";
+        }
     }
     EXPECT_TRUE(unnamed.isEmpty()) << "without a name: " << unnamed.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(unringed.isEmpty()) << "without a focus ring: " << unringed.join(QStringLiteral(", ")).toStdString();
